The attack marker tests cover only an enemy city with a friendly unit standing on it. There the unit's marker is expected to be off, so a board view that never marks any unit would still pass. Please add a case for the ordinary situation: an enemy unit on a cell without a city, within reach of the selected swordsman, must show its attack marker, while the swordsman itself must not. The existing city case should keep checking everything it checks now.

The city test makes two statements about markers: the city view on `cityCell` has `attackMarker` true, and the unit view on the same cell has it false. The second is right, because the unit there belongs to player 0, the same player as the attacker. It also means that the expectation on a unit view is a negative one. A regression that stops marking units altogether therefore goes unnoticed by this test, although striking an enemy unit is the most common attack in the game.

Two inputs show the gap. Suppose the unit views always report `attackMarker` as false. With the present lines, the city case compares false with false for the comrade on `cityCell` and passes. With the new case, player 1 has a swordsman on `enemyCell`, the expected value there is true, and the same broken view fails. Now suppose the opposite fault, where every unit view reports true. The city case already catches that on the comrade, and the new case catches it as well, because it expects false on the attacker's own cell `mine`.

The new case needs the same closing steps as the city case: summon an attacker for player 0, call `UpdateStatus` so that it is free to move and attack, run a frame, select it, run another frame, and confirm that the intended cell is among the selection's `attackTargets`. I could copy those lines into a second test, but then the two cases could drift apart in how they prepare the attacker. I prefer to move the summoning and selecting into `SelectNewAttacker` and the target lookup into `IsTarget`, both on the fixture, and to have both tests use them. What differs between the cases, namely what stands on the target cell, stays in each test body.

One detail of gtest matters here. A failed `ASSERT_` inside a void helper returns from the helper and not from the test. If the summon or the selection fails, the failure is still recorded, and the test body goes on to `ASSERT_TRUE(IsTarget(...))`. That assertion most likely stops the test too, since nothing useful is selected. The city case keeps the null check on the summoned attacker, the check that the selection succeeds, the check on the target list and both marker expectations.

For placement, the new case takes its cells from `FreeNeighbour`, starting at the cell of player 0's first unit. `FreeNeighbour` returns the cell it was given when it finds no suitable one, so I compare each result with its origin before summoning anything. The enemy stands next to the starting unit and the attacker stands next to the enemy, and the starting cell is excluded when I choose `mine`. This should be the same layout that the city case uses, so a swordsman's reach ought to suffice, and the `IsTarget` assertion states that condition explicitly.

The target assertion comes before the marker expectations on purpose. If the rules do not offer `enemyCell` as a target, the test fails there, which points at the selection and not at the drawing. Only once the rules agree does it pin down the view: true for the enemy's unit, false for the selected swordsman. I leave out what happens to the marker when the selection is dropped, because that is a separate behaviour and this case does not need it.

@@ -21,6 +21,20 @@
     }
     return from;
   }
+  // Summons a unit of player 0 on `cell`, ready to strike, and selects it.
+  void SelectNewAttacker(const UnitDataSO* kind, V3Int cell) {
+    Unit* attacker = M().Actions().SummonUnit(0, kind, cell);
+    ASSERT_NE(attacker, nullptr);
+    attacker->UpdateStatus();
+    Frame(0);
+    ASSERT_TRUE(M().Operations().SelectUnit(cell));
+    Frame(0);
+  }
+  // Whether the rules let the selected unit attack `cell`.
+  bool IsTarget(V3Int cell) const {
+    const std::vector<V3Int> targets = M().Board().CurrentSelection().attackTargets;
+    return std::find(targets.begin(), targets.end(), cell) != targets.end();
+  }
   Json ViewAt(const char* kind, V3Int cell) {
     const Json views = screen->BoardViews().Describe();
     for (const Json& v : views[kind])
@@ -28,6 +42,22 @@
     return Json();
   }
 };
+
+TEST_F(AttackMarkers, AnEnemyUnitInTheOpenCarriesItsMarker) {
+  StartMatch({{0, false}, {1, false}});
+  const UnitDataSO* swordsman = DataManager::Instance()->FindUnitByName("剑士");
+  ASSERT_NE(swordsman, nullptr);
+  const V3Int start = Board(0)->units.front()->currentGridPos;
+  const V3Int enemyCell = FreeNeighbour(start, start);
+  ASSERT_NE(enemyCell, start);
+  const V3Int mine = FreeNeighbour(enemyCell, start);
+  ASSERT_NE(mine, enemyCell);
+  ASSERT_NE(M().Actions().SummonUnit(1, swordsman, enemyCell), nullptr);
+  SelectNewAttacker(swordsman, mine);
+  ASSERT_TRUE(IsTarget(enemyCell));
+  EXPECT_EQ(ViewAt("units", enemyCell)["attackMarker"], true);
+  EXPECT_EQ(ViewAt("units", mine)["attackMarker"], false);
+}
 
 TEST_F(AttackMarkers, AnEnemyCityUnderAComradeIsMarkedAsTheCity) {
   StartMatch({{0, false}, {1, false}});
@@ -42,14 +72,8 @@
   actions.targetVector3Int = cityCell;
   ASSERT_TRUE(actions.BuildCity(1));
   ASSERT_NE(actions.SummonUnit(0, swordsman, cityCell), nullptr);
-  Unit* attacker = actions.SummonUnit(0, swordsman, mine);
-  ASSERT_NE(attacker, nullptr);
-  attacker->UpdateStatus();
-  Frame(0);
-  ASSERT_TRUE(M().Operations().SelectUnit(mine));
-  Frame(0);
-  const std::vector<V3Int> targets = M().Board().CurrentSelection().attackTargets;
-  ASSERT_NE(std::find(targets.begin(), targets.end(), cityCell), targets.end());
+  SelectNewAttacker(swordsman, mine);
+  ASSERT_TRUE(IsTarget(cityCell));
   EXPECT_EQ(ViewAt("cities", cityCell)["attackMarker"], true);
   EXPECT_EQ(ViewAt("units", cityCell)["attackMarker"], false);
 }
